The trash tests follow one deleted card that comes back alone, or a trash that is emptied whole. They miss the cases where a card could be lost unnoticed. The suite should also show that refusing the deletion in the card editor leaves the card and the editor in place, and that putting back one of several trashed cards moves only that card. Leaving the trash window with cards in it, by Quitter, Escape or the close box, should keep them there. Cards should be compared with all their fields, not by title or number alone.

The present tests of the trash rest on two shapes. One deletes card 2, finds it in the trash window, puts it back and reads its title. The other puts cards 1 and 3 in the trash, answers No and then Yes to the emptying question, and counts what is left. Both are sound as far as they go, but the trash exists so that a deletion can be undone, and several ways of losing a card would pass them.

The first gap is the choice of the card. The put-back steps always stand on `index(0, 0)` of a grid that holds a single card. If the window ignored the chosen row and put back the first one, or put back the whole trash, this test would still pass. Only a trash of several cards can tell these behaviours apart, so I want three cards in it and a choice of the first, the middle and the last.

The second gap is how the result is read. After the round trip, the only stored field compared is `titre`, against "WIN 2". Suppose the put-back lost the card's text: the title would still match and the test would pass. `StoredCards` reads every card of a collection in ascending number, and the test support has an equality for `Card` that covers number, category, title and text. Comparing the whole list with the one taken before the deletion catches such a loss, and it also catches damage to cards 1 and 3.

The same weakness is in the emptying loop. After No it asks only that `Trash().size()` is 2. That is true of cards 1 and 3, but it would also be true of any other two cards. I compare the numbers instead: the trash and the grid must both hold 1 and 3 after No, and nothing after Yes. This is stricter than the size, so nothing that is caught now gets through. The loop also gains a count of messages, so that each click on Vider asks exactly once.

The third gap is the refusal in the editor. The deletion test sets the answer Yes before it clicks Supprimer. An editor that asked the question and then ignored the reply would satisfy it. A new case answers No first and expects one message naming "N° 2 « WIN 2 »", the same editor still open, an empty trash and unchanged cards. It then answers Yes in that same editor, which shows that the refusal leaves a working command behind.

The fourth gap is leaving the window. The existing test presses Escape once the trash is already empty, so nothing shows that leaving is harmless while cards wait there. I add a case with five cards, of which 1 and 3 are in the trash, and three ways out: the Quitter button, Escape and the close box. The window base class sends its close box through the window's own way out, so all three should end the same way.

In that case the main window must read "WINDOWS /  3 Fiches" after the trash window has gone, because 5 minus 2 is 3. The trash is then opened a second time, and its rows must equal those seen the first time, with number, title and date of deletion. I compare the date cell only with itself, since the tests should not fix a date format they have no other reason to know.

I keep the wording checks to texts that the existing tests already establish. The label "2 fiches dans la corbeille" and the question "Les 2 fiches" are both known for two cards. The singular forms are not, so I start with three trashed cards and put one back, which leaves two. For the same reason the case for leaving uses five cards and not three, because three would leave a count of one.

Putting a card back by keyboard is now needed in two tests, so the steps move into `PutBackByKeyboard`. It looks the card up by number in the grid, makes its row current, presses Enter, checks that the focus is on Remettre and presses Enter again. The focus check stays and applies to each use. Choosing by number also keeps the cases readable, because the data rows name a card and the helper finds its row.

A worked example shows the difference. With cards 1, 3 and 5 in the trash and card 5 chosen, a window that always put back the first row would leave 3 and 5. The new case expects 1 and 3, both in the grid and in the collection, and fails. Under the present lines the same fault goes unseen, because card 2 is alone in the trash and the first row is the right row.

The put-back case then goes on to empty the trash. With card 5 back among the cards, answering Yes to Vider must remove 1 and 3 for good and leave 2, 4 and 5 exactly as they were. This order matters to a user who rescues one card and clears the rest, and it would reveal a returned card that the emptying still took along. The expected list comes from `CardsWithout`, which drops the given numbers from the list read at the start.

I considered checking the collection's own methods directly, without windows. `MoveToTrash`, `PutBack` and `EmptyTrash` form an engine contract that probably has tests of its own, so repeating them here would add little. What is at stake in these tests is the path from a key or a click to the collection. I therefore use `MoveToTrash` only to prepare a state, as the emptying test already does, and act through the windows from there.

The new cases do not run over the three screen heights. Those rows exist because `CheckFits` depends on the height, and neither a refusal nor the choice of a row does. Multiplying the cases by three would lengthen the run without testing anything else. The two existing tests keep their rows, and the deletion test keeps its layout checks.

One assumption deserves a mention: the grid is expected to list cards in ascending number. `Collection::Trash` promises that order and the window probably shows its entries as given. The new cases also trash their cards in ascending order. What the tests pin down in the end is that a card leaves the trash only when it is chosen, or when the user agrees to empty it, and that it comes back with every field it had.

@@ -10,6 +10,8 @@
 #include "platform/Application.h"
 #include "platform/MessageBox.h"
 #include "shell/MainWindow.h"
+#include "store/Card.h"
+#include "store/Collection.h"
 
 #include <QProgressDialog>
 
@@ -64,6 +66,52 @@
     return *FindWindow<TrashWindow>();
 }
 
+// Every card of the session's collection with all its fields; the trash is left out.
+QList<Card> CardsNow() {
+    return StoredCards(TestSession().collection());
+}
+
+// The same cards without those of the given numbers.
+QList<Card> CardsWithout(const QList<Card>& cards, const QList<qint32>& numbers) {
+    QList<Card> kept;
+    for (const Card& card : cards)
+        if (!numbers.contains(qint32(card.Numero)))
+            kept.append(card);
+    return kept;
+}
+
+// The numbers of the cards in the trash, as the collection holds them.
+QList<qint32> TrashedNumbers() {
+    QList<qint32> numbers;
+    for (const TrashEntry& entry : TestSession().collection().Trash())
+        numbers.append(qint32(entry.numero));
+    return numbers;
+}
+
+// Each card row of the trash window as the user reads it: number, title and date of deletion.
+QStringList ShownTrash(const TrashWindow& trash) {
+    const auto* grid = Control<CardGrid>(trash, "MSFlexGrid1");
+    QStringList rows;
+    for (int row = 1; row <= ShownNumbers(*grid).size(); ++row) {
+        const QStringList cells{ShownText(*grid, row, 0), ShownText(*grid, row, 1),
+                                ShownText(*grid, row, 2)};
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
+// Enter on the card's row chooses it and only moves the focus to Remettre. The second Enter,
+// pressed on that button, puts the card back.
+void PutBackByKeyboard(const TrashWindow& trash, int numero) {
+    auto* grid = Control<CardGrid>(trash, "MSFlexGrid1");
+    const int row = int(ShownNumbers(*grid).indexOf(numero));
+    QVERIFY2(row >= 0, "the trash window does not list the card");
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(trash.focusWidget(), Control<QPushButton>(trash, "Remettre"));
+    QTest::keyClick(trash.focusWidget(), Qt::Key_Return);
+}
+
 // Shows, while it lives, whether a progress dialog of the given name came on screen.
 class ProgressWatch : public QObject {
 public:
@@ -99,6 +147,11 @@
     void deletedCardComesBackFromTheTrash();
     void emptyingTheTrashAsksFirst_data() { AddScreenRows(); }
     void emptyingTheTrashAsksFirst();
+    void refusedDeletionKeepsTheCard();
+    void onlyTheChosenCardComesBack_data();
+    void onlyTheChosenCardComesBack();
+    void leavingTheTrashKeepsItsCards_data();
+    void leavingTheTrashKeepsItsCards();
     void exportWritesTheChosenFormatOrNothing_data();
     void exportWritesTheChosenFormatOrNothing();
 };
@@ -109,6 +162,7 @@
     UseScreen(screenLines);
     WriteCollection(CardsIn({{"WIN", 3}}));
     LoadMainWindow().hide();
+    const QList<Card> before = CardsNow();
     // The main window is hidden so that the card editor, opened on card 2 of WIN, is the window
     // under test.
     CardEditor& editor = LoadWindow(new CardEditor(TestSession(), 2, QStringLiteral("WIN")));
@@ -126,6 +180,8 @@
     QVERIFY(!FindWindow<CardEditor>());
     // With card 2 in the trash, the count falls from 3 to 2.
     QCOMPARE(WindowsCount(LoadMainWindow()), QStringLiteral("WINDOWS /  2 Fiches"));
+    QCOMPARE(TrashedNumbers(), QList<qint32>({2}));
+    QCOMPARE(CardsNow(), CardsWithout(before, {2}));
 
     TrashWindow& trash = OpenTrash();
     CheckFits(trash, {"Remettre", "Vider", "Quitter"}, screenLines);
@@ -135,13 +191,7 @@
     QCOMPARE(ShownText(*grid, 1, 0), QStringLiteral("2"));
     QCOMPARE(ShownText(*grid, 1, 1), QStringLiteral("WIN 2"));
     QVERIFY(!ShownText(*grid, 1, 2).isEmpty());
-    // Enter on the row chooses it, Enter again puts it back.
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    // The first Enter only moves focus to Remettre. The second Enter, pressed on that button, puts
-    // the card back.
-    QTest::keyClick(grid, Qt::Key_Return);
-    QCOMPARE(trash.focusWidget(), Control<QPushButton>(trash, "Remettre"));
-    QTest::keyClick(trash.focusWidget(), Qt::Key_Return);
+    PutBackByKeyboard(trash, 2);
     QCOMPARE(Control<QLabel>(trash, "Label2")->text(), QStringLiteral("La corbeille est vide."));
     // An empty trash leaves both Remettre and Vider disabled.
     QVERIFY(!Control<QPushButton>(trash, "Remettre")->isEnabled());
@@ -153,6 +203,34 @@
     // The count is back to 3, and card 2 kept its title through the trash.
     QCOMPARE(WindowsCount(*FindWindow<MainWindow>()), QStringLiteral("WINDOWS /  3 Fiches"));
     QCOMPARE(TestSession().collection().ReadCard(2)->titre, QStringLiteral("WIN 2"));
+    // So did its other fields, and the cards beside it.
+    QCOMPARE(CardsNow(), before);
+    QCOMPARE(TrashedNumbers(), QList<qint32>());
+}
+
+void TestTrashWindow::refusedDeletionKeepsTheCard() {
+    ProgramFixture fixture;
+    WriteCollection(CardsIn({{"WIN", 3}}));
+    LoadMainWindow().hide();
+    const QList<Card> before = CardsNow();
+    CardEditor& editor = LoadWindow(new CardEditor(TestSession(), 2, QStringLiteral("WIN")));
+
+    Fakes().messages.SetNextAnswer(MessageBox::Answer::No);
+    QTest::mouseClick(Control<QPushButton>(editor, "Supprimer"), Qt::LeftButton);
+    ProcessUnloads();
+    QCOMPARE(ShownMessages().size(), 1);
+    QVERIFY(ShownMessages().first().contains(QStringLiteral("N° 2 « WIN 2 »")));
+    QVERIFY(FindWindow<CardEditor>() == &editor);
+    QCOMPARE(TrashedNumbers(), QList<qint32>());
+    QCOMPARE(CardsNow(), before);
+
+    // The same editor asks again, and Yes then deletes the card.
+    Fakes().messages.SetNextAnswer(MessageBox::Answer::Yes);
+    QTest::mouseClick(Control<QPushButton>(editor, "Supprimer"), Qt::LeftButton);
+    ProcessUnloads();
+    QCOMPARE(ShownMessages().size(), 2);
+    QVERIFY(!FindWindow<CardEditor>());
+    QCOMPARE(TrashedNumbers(), QList<qint32>({2}));
 }
 
 void TestTrashWindow::emptyingTheTrashAsksFirst() {
@@ -161,6 +239,7 @@
     UseScreen(screenLines);
     WriteCollection(CardsIn({{"WIN", 3}}));
     LoadMainWindow();
+    const QList<Card> before = CardsNow();
     // Cards 1 and 3 go to the trash before the window opens, so its label counts 2.
     TestSession().collection().MoveToTrash(1);
     TestSession().collection().MoveToTrash(3);
@@ -171,10 +250,14 @@
     // No must come first: it keeps both cards, and Yes then empties the trash. After Yes, Vider is
     // disabled, so nothing would be left to refuse.
     for (const MessageBox::Answer answer : {MessageBox::Answer::No, MessageBox::Answer::Yes}) {
+        const QList<qint32> left =
+            answer == MessageBox::Answer::Yes ? QList<qint32>() : QList<qint32>{1, 3};
+        const qsizetype asked = ShownMessages().size();
         Fakes().messages.SetNextAnswer(answer);
         QTest::mouseClick(Control<QPushButton>(trash, "Vider"), Qt::LeftButton);
-        QCOMPARE(TestSession().collection().Trash().size(),
-                 answer == MessageBox::Answer::Yes ? 0U : 2U);
+        QCOMPARE(ShownMessages().size(), asked + 1);
+        QCOMPARE(TrashedNumbers(), left);
+        QCOMPARE(ShownNumbers(*Control<CardGrid>(trash, "MSFlexGrid1")), left);
     }
     // The last message is the confirmation answered Yes, which names how many cards go.
     QVERIFY(ShownMessages().last().contains(QStringLiteral("Les 2 fiches")));
@@ -182,6 +265,79 @@
     QVERIFY(!Control<QPushButton>(trash, "Vider")->isEnabled());
     // Only card 2 remains, so emptying deleted the cards instead of putting them back.
     QCOMPARE(TestSession().collection().Count(Selection::AllCards()).cards, 1);
+    QCOMPARE(CardsNow(), CardsWithout(before, {1, 3}));
+}
+
+void TestTrashWindow::onlyTheChosenCardComesBack_data() {
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QList<qint32>>("left"); // in the trash, once the card is back
+    QTest::newRow("first of three") << 1 << QList<qint32>{3, 5};
+    QTest::newRow("middle of three") << 3 << QList<qint32>{1, 5};
+    QTest::newRow("last of three") << 5 << QList<qint32>{1, 3};
+}
+
+void TestTrashWindow::onlyTheChosenCardComesBack() {
+    QFETCH(int, card);
+    QFETCH(QList<qint32>, left);
+    ProgramFixture fixture;
+    WriteCollection(CardsIn({{"WIN", 5}}));
+    LoadMainWindow();
+    const QList<Card> before = CardsNow();
+    for (const int numero : {1, 3, 5})
+        TestSession().collection().MoveToTrash(numero);
+    TrashWindow& trash = OpenTrash();
+    auto* grid = Control<CardGrid>(trash, "MSFlexGrid1");
+    QCOMPARE(ShownNumbers(*grid), QList<qint32>({1, 3, 5}));
+
+    PutBackByKeyboard(trash, card);
+    QCOMPARE(ShownNumbers(*grid), left);
+    QCOMPARE(TrashedNumbers(), left);
+    QCOMPARE(Control<QLabel>(trash, "Label2")->text(),
+             QStringLiteral("2 fiches dans la corbeille"));
+    QCOMPARE(CardsNow(), CardsWithout(before, left));
+
+    // Emptying the trash now takes the two cards left there, and not the one put back.
+    Fakes().messages.SetNextAnswer(MessageBox::Answer::Yes);
+    QTest::mouseClick(Control<QPushButton>(trash, "Vider"), Qt::LeftButton);
+    QVERIFY(ShownMessages().last().contains(QStringLiteral("Les 2 fiches")));
+    QCOMPARE(TrashedNumbers(), QList<qint32>());
+    QCOMPARE(CardsNow(), CardsWithout(before, left));
+}
+
+void TestTrashWindow::leavingTheTrashKeepsItsCards_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "Quitter";
+    QTest::newRow("key") << "Escape";
+    QTest::newRow("close box") << "close";
+}
+
+void TestTrashWindow::leavingTheTrashKeepsItsCards() {
+    QFETCH(QString, way);
+    ProgramFixture fixture;
+    WriteCollection(CardsIn({{"WIN", 5}}));
+    LoadMainWindow();
+    for (const int numero : {1, 3})
+        TestSession().collection().MoveToTrash(numero);
+    const QList<Card> kept = CardsNow();
+    TrashWindow& trash = OpenTrash();
+    const QStringList shown = ShownTrash(trash);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.first().startsWith(QStringLiteral("1 | WIN 1 | ")));
+    QVERIFY(shown.last().startsWith(QStringLiteral("3 | WIN 3 | ")));
+
+    if (way == "Quitter")
+        QTest::mouseClick(Control<QPushButton>(trash, "Quitter"), Qt::LeftButton);
+    else if (way == "Escape")
+        QTest::keyClick(&trash, Qt::Key_Escape);
+    else
+        trash.close();
+    ProcessUnloads();
+    QVERIFY(!FindWindow<TrashWindow>());
+    QCOMPARE(WindowsCount(*FindWindow<MainWindow>()), QStringLiteral("WINDOWS /  3 Fiches"));
+
+    // Opened again, the window lists the same cards with the same dates.
+    QCOMPARE(ShownTrash(OpenTrash()), shown);
+    QCOMPARE(CardsNow(), kept);
 }
 
 void TestTrashWindow::exportWritesTheChosenFormatOrNothing_data() {
